Confirming the eyedropper options dialog writes each working filter back with its own command, and nothing ties those commands together. To the user, pressing OK is one action, yet it can leave as many separate undo steps as there are filters, and undoing only some of them leaves a mixture of old and new settings.

Please make one confirmation a single undo step named "Eyedropper Options". The commands, their contents and their order should stay as they are, and a confirmation with no commands to run should not leave an empty step.

ApplyDialogFields walks kConfirmingOrder, queries the working filter for each interface id and passes it to WriteBack. WriteBack creates a command of kSetEyeDropperPrefsCmdClass, fills its data from the working filter and processes it on the spot. The next filter's command is not even created until the previous one has finished. No code around the loop says that these commands belong together, so as far as the host can tell they are independent changes.

That is the cause of the problem. The dialog's boss normally carries ten working filters, so one OK issues ten commands. The loop writes filters back whether or not the user touched them, so this happens even when the user changed a single check box. If the host records each of these as a regular undo step, the user has to undo ten times to get back to where they were. After three of those, the last three categories are old and the other seven are new, which is a state nobody chose.

The host already has a tool for this. CmdUtils::SequencePtr opens a command sequence when it is constructed and closes it at the end of its scope, and ICommandSequence has SetName for the text the user sees. I prefer the scoped class to calling BeginCommandSequence and EndCommandSequence by hand, because closing then cannot be forgotten on an early return. A sequence is unnamed until SetName is called, so I give it the key "Eyedropper Options". As an NxString it is translated like other strings, and a key without a translation stays as it is.

The simplest version would open the sequence at the top of ApplyDialogFields and leave WriteBack alone. The drawback is that the sequence would then be open before anyone knows whether there is a command to run. WriteBack returns silently when the command or its data interface is missing, and the loop skips a filter that the boss lacks. If every filter fell out that way, the user could get a named undo step that does nothing. So I need to know which commands exist before I open the step.

For that reason I split the work into preparing and running. A small local class, WriteBackBatch, replaces WriteBack. Its Add does the filling that WriteBack does today and then keeps the command in a vector instead of processing it. Its Process returns at once when the vector is empty. Otherwise it opens the sequence, names it and processes the commands in the order they were added. ApplyDialogFields keeps its loop, calls Add for each filter it finds and calls Process once after the loop.

The split has one side effect: every working filter is read before the first command runs. Today the second filter is read only after the first command has been processed, so a notification from that command could in principle influence what is read next. With the batch, all commands describe the dialog as it was when the user confirmed it, which is what the user expects. The existing rule that a command's data must be complete before processing still holds, because Add stores a command only once it is filled.

Two example inputs show the difference. With all ten working filters present, the present lines process ten ungrouped commands. The new lines process the same ten, in kConfirmingOrder, inside one sequence named "Eyedropper Options". With a boss that has no working filters, the present lines process nothing. The new lines also process nothing, and because the vector is empty they open no sequence. With only the fill filter present, both versions process one command, now inside a named step of its own.

Failures need a deliberate choice. WriteBack ignores the result of ProcessCommand today, so a failing command does not stop the ones after it. I keep that, and the comment on Process says so, because stopping early would be a separate change in behaviour. If the host hands back no sequence, SequencePtr is false. In that case I only skip SetName and still process the commands, since losing the user's settings would be worse than losing the grouping. The OK button reaches ApplyDialogFields from inside the end-dialog command, so it still has to be checked that a sequence opened there becomes the step the user sees. It probably does, since nested commands are explicitly supported.

Ownership is straightforward. InterfacePtr holds one reference and can be moved, so pushing the command into the vector with std::move hands its reference on without an extra AddRef. The sequence is local to Process, so it closes before the batch in ApplyDialogFields goes out of scope and releases the commands. The comment at the top of the source and the one above the order tables need small updates, the latter because "sequence of commands" would now be misleading next to a real command sequence.

A test should confirm a dialog with all working filters and check that exactly one sequence was opened and closed, that it carries the name "Eyedropper Options", and that the commands ran inside it in the same order and with the same class lists and flags as before. A second test should confirm with a boss that has no working filters and expect neither a command nor a sequence. A third should make one command fail and check that the later ones still run.

@@ -1,9 +1,13 @@
 /*
  * Moves the eyedropper filters between the session and the dialog's working copies. Opening copies
  * session to working directly; the user's edits then stay in the working filters until confirming
- * sends them back through commands. Cancelling therefore has nothing to undo.
+ * sends them back through commands, grouped into one undo step. Cancelling therefore has nothing to
+ * undo.
  */
 #include "eyedropper/AttrGroupDialogController.h"
+
+#include <utility>
+#include <vector>
 
 #include "eyedropper/AttributeGroups.h"
 #include "eyedropper/AttributeNodeID.h"
@@ -11,14 +15,19 @@
 #include "eyedropper/ISetEyeDropperPrefsCmdData.h"
 #include "host/sdk/CmdUtils.h"
 #include "host/sdk/ICommand.h"
+#include "host/sdk/ICommandSequence.h"
+#include "host/sdk/NxString.h"
 #include "host/sdk/ObjectModel.h"
 #include "host/sdk/widget/ITreeView.h"
 #include "plugin/ImplementationRegistration.h"
 
 namespace {
 
+// The name of a confirmation's undo step: a translation key, shown as it stands when untranslated.
+const NxString kConfirmStepName("Eyedropper Options");
+
 // Here object and table come before character and paragraph; in kConfirmingOrder they come after,
-// and that order decides the sequence of commands.
+// and that order is the one the commands run in.
 const NxIID kOpeningOrder[] = {
     kEyeStrokeAttrFilterInterfaceID,  kEyeFillAttrFilterInterfaceID,    kEyeObjectAttrFilterInterfaceID,
     kEyeTableAttrFilterInterfaceID,   kEyeCharAttrFilterInterfaceID,    kEyeParaAttrFilterInterfaceID,
@@ -38,18 +47,34 @@
   return filter != kEyeStrokeAttrFilterInterfaceID && filter != kEyeFillAttrFilterInterfaceID;
 }
 
-// Fills one command with the complete state of a working filter: classes in list order, style flag
-// where the filter has one, and enabled flag. The data must be complete before the command is
-// processed.
-void WriteBack(const NxIID& iid, IEyeAttrFilter* working) {
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetEyeDropperPrefsCmdClass));
-  InterfacePtr<ISetEyeDropperPrefsCmdData> data(cmd.get(), kSetEyeDropperPrefsCmdDataInterfaceID);
-  if (!data) return;
-  for (int32 i = 0, n = working->GetCount(); i < n; ++i) data->AppendClass(working->GetClassAt(i));
-  if (HasStyleFlag(iid)) data->SetStyleIncluded(working->IsStyleIncluded() ? kTrue : kFalse);
-  data->Set(iid, working->IsEnabled() ? kTrue : kFalse);
-  CmdUtils::ProcessCommand(cmd.get());
-}
+// The commands of one confirmation. All of them are filled before the first is processed, since a
+// command's data must be complete by then and an undo step is wanted only when there are commands.
+class WriteBackBatch {
+ public:
+  // Adds a command with the complete state of a working filter: classes in list order, style flag
+  // where the filter has one, and enabled flag. A command that cannot be made is left out.
+  void Add(const NxIID& iid, IEyeAttrFilter* working) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetEyeDropperPrefsCmdClass));
+    InterfacePtr<ISetEyeDropperPrefsCmdData> data(cmd.get(), kSetEyeDropperPrefsCmdDataInterfaceID);
+    if (!data) return;
+    for (int32 i = 0, n = working->GetCount(); i < n; ++i) data->AppendClass(working->GetClassAt(i));
+    if (HasStyleFlag(iid)) data->SetStyleIncluded(working->IsStyleIncluded() ? kTrue : kFalse);
+    data->Set(iid, working->IsEnabled() ? kTrue : kFalse);
+    fCommands.push_back(std::move(cmd));
+  }
+
+  // Processes the commands in the order they were added, inside one named undo step. A command
+  // that fails does not keep the later ones from running.
+  void Process() {
+    if (fCommands.empty()) return;
+    CmdUtils::SequencePtr step;
+    if (step) step->SetName(kConfirmStepName);
+    for (const InterfacePtr<ICommand>& cmd : fCommands) CmdUtils::ProcessCommand(cmd.get());
+  }
+
+ private:
+  std::vector<InterfacePtr<ICommand>> fCommands;
+};
 
 }  // namespace
 
@@ -63,12 +88,14 @@
 }
 
 // Writes filters back whether or not the user changed them, so confirming an untouched dialog
-// still issues commands.
+// still issues commands and makes an undo step.
 void AttrGroupDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
+  WriteBackBatch batch;
   for (const NxIID& iid : kConfirmingOrder) {
     InterfacePtr<IEyeAttrFilter> working(fBoss, iid);
-    if (working) WriteBack(iid, working.get());
+    if (working) batch.Add(iid, working.get());
   }
+  batch.Process();
 }
 
 void AttrGroupDialogController::ResetDialogFields(IActiveContext* context) {
